The hertz-to-Nyquist-share factor is spelled out separately in Design and in FirstTapOf, and so is the derivation of the axis top and bar ratio. Derive these values in one place, so band edges and kernel starts cannot drift apart. The resulting taps must stay the same.

Design places bands on the axis using top, r and q, and q is 2.0 divided by the product of rateShare and sampleRate. FirstTapOf needs the same axis to compute W, the width of the top bar, so it computes top again, repeats the q formula and calls BandRatio inside the expression for W. Only the copy in Design explains what q means. If someone changed the scaling in one function and missed the other, the width w of a band, which comes from Design's edges, would be compared with a W in a different unit. The kernels would then start at the wrong tap, and nothing would fail to compile.

I want one small function in the anonymous namespace that takes the settings and returns the three values together, with the explanation of the factor beside the formula. Sharing only q would leave the top and the ratio derived twice from the same mode, although all three describe one axis. Storing the values as members or passing them through AddBand would also remove the repetition, but that alters declarations in the header for a purely internal cleanup. TopOf, BandRatio and Settings are public in the class, so a free function can use them. Structured bindings let both functions keep the names top, r and q, so the expressions and comments that use them still read correctly.

The arithmetic has to keep its form, because the taps should not change even in the last bit. With mode 0, sampleRate 48000 and rateShare 1, q is 1/24000 today, the end of the axis is 20000/24000, about 0.833, and W is about 0.0805. The shared function evaluates the same double expressions, so it gives these same values. With rateShare 0.5, q becomes 1/12000 and top * q is about 1.67, which std::min still clips to 1.0 before and after.

The number of BandRatio calls does not grow, since each function already makes one call and will still make one. The existing tests already derive expected values from q = 1/24000 and BandRatio, so they probably cover the shortened kernels. A useful check would pin the first tap of a band in both shortHigh settings with a rateShare other than 1, because that is where a mismatch between the two functions would show.

@@ -35,6 +35,20 @@
   // gives 1.0 or 0.0625.
   const double square = gain * gain;
   return mode == 2 || mode == 4 ? square * 4.0 : square * square;
+}
+
+/// The axis of the bars, as the settings lay it out.
+struct Axis {
+  double top;       // in hertz
+  double ratio;     // of a bar's edges
+  double perHertz;  // share of the reduced Nyquist frequency that one hertz takes
+};
+
+Axis AxisOf(const S218SpectralFilterDesign::Settings& settings) {
+  // At 48 kHz with rateShare 1, perHertz turns 12000 Hz into 0.5.
+  return {S218SpectralFilterDesign::TopOf(settings.mode),
+          S218SpectralFilterDesign::BandRatio(settings.mode),
+          2.0 / (settings.rateShare * static_cast<double>(settings.sampleRate))};
 }
 
 template <class Unit>
@@ -145,11 +159,7 @@
   // firstTap_ starts at the length and is lowered by each shortened band.
   std::fill_n(taps, kMostTaps, 0.0f);
   firstTap_ = settings.equalLength ? 0 : length_;
-  const double top = TopOf(settings.mode);
-  const double r = BandRatio(settings.mode);
-  // q turns hertz into a share of the reduced Nyquist frequency: at 48 kHz with rateShare 1, 12000
-  // Hz becomes 0.5.
-  const double q = 2.0 / (settings.rateShare * static_cast<double>(settings.sampleRate));
+  const auto [top, r, q] = AxisOf(settings);
   // Nothing lies beyond the Nyquist frequency of the reduced rate.
   Walk walk{*this, settings, taps, std::min(top * q, 1.0)};
 
@@ -191,10 +201,9 @@
 
 /// The kernels of wide bands begin later: their first tap.
 int S218SpectralFilterDesign::FirstTapOf(const S218Band& band, const Settings& settings) const {
-  const double top = TopOf(settings.mode);
-  const double q = 2.0 / (settings.rateShare * static_cast<double>(settings.sampleRate));
+  const auto [top, r, q] = AxisOf(settings);
   const double w = band.high - band.low;
-  const double W = (top - top / BandRatio(settings.mode)) * q;
+  const double W = (top - top / r) * q;
   const double K = 0.95 * centre_;
   const double amount = settings.kernelAmount;
   // Widths are compared with the top bar's width W. With Short high, wider bands and more kernel
